The code that builds schemas repeats the same handling of entity type lists in several places. Merging the closures of several types into one list without duplicates is spelled out separately for class coverage, for the layout of complex domains and for the check of supertype constraints. The test for whether a type is already listed is also written out in full at each use. State each of these once and use it everywhere, so that a future change to how closures combine cannot miss a copy. Layouts, orders, coverage counts and accepted combinations must stay exactly as they are.

The operation behind this work is simple: take several entity types, walk the closure of each, and collect every entity type once in the order it is first met. The present code does this by hand in `coverageOf`, in `layoutComplex` and in `allowsCombination`. The three versions have the same nested loop and the same `std::find` test before `push_back`.

A fourth piece, `appendMissing`, already does the inner half of that work: it adds to `order` whatever a single closure holds that `order` lacks. It sits beside the layout code of plain entities and is defined after `coverageOf`, so `coverageOf` cannot call it where it stands. `layoutComplex` comes after it and could have used it, but still has its own loop.

The copies have already drifted a little. `layoutComplex` and `allowsCombination` first add up the closure sizes and reserve room, while `coverageOf` lets its vector grow. That makes no difference to the result, but a reader has to compare the three loops to be sure that the difference does not matter. It also shows how an improvement made in one copy fails to reach the others.

The membership test is the second repetition. The comparison of `std::find` with `end()` appears in `appendInPart21Order` twice, in `layoutEntity`, in `present` and in `complexLeaves`, besides the union loops. Some of these ask for `!=` and others for `==`, and the sense of that operator is the only thing that tells "already there" from "missing". A named predicate is easier to read correctly.

I therefore put four small functions together in the first anonymous namespace. `contains` answers whether a list holds a type, and `addOnce` appends a type unless the list holds it. `appendMissing` moves up and uses `addOnce`, and `closureOf` joins the closures of a list of types. `coverageOf` then becomes the size of what `closureOf` returns.

I considered a `std::unordered_set` or a sorted vector for the union, since a linear search per element is quadratic on paper. I decide against it because order matters here: `layoutEntity` needs supertypes before subtypes, so a set would have to be kept beside the vector. Closures are probably short enough for the linear search to do well, and changing the algorithm would turn a tidy-up into something that needs measuring.

I also considered making the union a private member of `NuskSchema`. That would need a declaration in the header for something that uses no schema state. `entityClosure()` is public and returns `closure_`, so a free function in this file can do the work. In `layoutComplex` and `allowsCombination` the loops read `closure_` directly today, and going through the accessor gives them the same vector.

One detail needs care. `appendMissing` copies the closure wholesale when `order` is still empty, whereas the hand-written loops test even the first closure element by element. The two agree only if a closure never lists the same type twice. That holds for what `layoutEntity` and `layoutComplex` store, because both test for presence before they append. I state that condition in the comment on `appendMissing`, since more callers now depend on it.

As an example, take the leaves `asset` and `bolt`, whose closures are `item, asset` and `item, bolt`. Today `layoutComplex` reserves four places and collects `item`, `asset`, skips the second `item`, and adds `bolt`. With `closureOf`, the same four places are reserved, the first closure is copied as `item, asset`, and the second contributes only `bolt`. Both give `item, asset, bolt`, which `byName` then sorts to `asset, bolt, item`.

For the same two types `coverageOf` returns 3 before and after. `allowsCombination` likewise looks up constraints for `item`, `asset` and `bolt` in that order, and passes the same closure to `exprSatisfied`. If a constraint on `item` says ONEOF over `asset` and `bolt`, the combination is refused in both versions, because `present` finds both operands in the list.

The small inputs behave alike too. An empty list of types gives an empty union, so the coverage is 0 and `allowsCombination` returns true, as now. A type whose closure is still empty adds nothing, whether it comes first or later. A null type in the list is not tolerated by the present loops, which dereference it, and I leave that as it is, because a silent skip would be a different contract.

The comment on `appendMissing` explains why its result equals "the walk above", meaning the recursion in `appendInPart21Order`. Once the function moves to the top, that wording points at nothing. The argument belongs in `layoutEntity` anyway, where the choice between a laid-out closure and the recursive walk is made, so I restate it there. The recursion keeps its depth bound and its early return, and the second test after visiting the supertypes stays as well, now through `addOnce`. That second test matters when supertypes loop and the recursion has already added the entity.

In `complexLeaves` the rule is that a type is kept when no other type in the list is a subtype of it, and that it is kept once. With `addOnce` the condition reduces to `!isSuper`, and the duplicate check moves into the call. A list that names `bolt` twice still gives a single `bolt`: the `u != t` comparison ignores the second occurrence, and `addOnce` drops it.

No outside behaviour changes, so existing tests should hold without adjustment. If I were to pin something down, it would be a complex domain over two leaves that share a supertype. Its `entityClosure()` should list that supertype once and be in alphabetical order, and a combination of two ONEOF operands should still give null from `complexDomainOf`. A diamond of entities, where two supertypes share a root, would fix the supertypes-first order in the same way. The new functions hold no state, so they add nothing to consider about threads.

@@ -49,14 +49,38 @@
 
 bool byName(const NuskDomain* a, const NuskDomain* b) { return std::strcmp(a->name(), b->name()) < 0; }
 
+/// Whether `types` lists `t`.
+bool contains(const std::vector<NuskDomain*>& types, const NuskDomain* t) {
+    return std::find(types.begin(), types.end(), t) != types.end();
+}
+
+/// Appends `t` to `types` unless it is listed already.
+void addOnce(std::vector<NuskDomain*>& types, NuskDomain* t) {
+    if (!contains(types, t)) types.push_back(t);
+}
+
+/// Appends the entities of `closure` that `order` lacks, in the order of the closure. A closure lists each entity
+/// once, so an empty `order` takes it as it is.
+void appendMissing(const std::vector<NuskDomain*>& closure, std::vector<NuskDomain*>& order) {
+    if (order.empty()) {
+        order = closure;
+        return;
+    }
+    for (NuskDomain* e : closure) addOnce(order, e);
+}
+
+/// The closures of `types` joined: each entity type once, in the order they are first met.
+std::vector<NuskDomain*> closureOf(const std::vector<NuskDomain*>& types) {
+    size_t most = 0;
+    for (const NuskDomain* t : types) most += t->entityClosure().size();
+    std::vector<NuskDomain*> closure;
+    closure.reserve(most);
+    for (const NuskDomain* t : types) appendMissing(t->entityClosure(), closure);
+    return closure;
+}
+
 /// How many entity types the closures of `types` hold together: what a class deriving from them covers.
-size_t coverageOf(const std::vector<NuskDomain*>& types) {
-    std::vector<NuskDomain*> closure;
-    for (NuskDomain* t : types)
-        for (NuskDomain* e : t->entityClosure())
-            if (std::find(closure.begin(), closure.end(), e) == closure.end()) closure.push_back(e);
-    return closure.size();
-}
+size_t coverageOf(const std::vector<NuskDomain*>& types) { return closureOf(types).size(); }
 
 }  // namespace
 
@@ -349,20 +373,9 @@
 /// Appends `e` to `order` after its supertypes, depth first in the order of the SUBTYPE OF clause; an entity
 /// reached twice is listed once. Bounded, so that supertypes set to loop end the walk instead of the stack.
 void appendInPart21Order(NuskDomain* e, std::vector<NuskDomain*>& order, int depth = 0) {
-    if (!e || depth > 64 || std::find(order.begin(), order.end(), e) != order.end()) return;
+    if (!e || depth > 64 || contains(order, e)) return;
     for (NuskDomain* s : e->superTypes()) appendInPart21Order(s, order, depth + 1);
-    if (std::find(order.begin(), order.end(), e) == order.end()) order.push_back(e);
-}
-
-/// Appends the entities of `closure` that `order` lacks. A closure lists each entity after its supertypes, so
-/// when an entity of it is in `order` already, so are its supertypes: the result is the walk above.
-void appendMissing(const std::vector<NuskDomain*>& closure, std::vector<NuskDomain*>& order) {
-    if (order.empty()) {
-        order = closure;
-        return;
-    }
-    for (NuskDomain* e : closure)
-        if (std::find(order.begin(), order.end(), e) == order.end()) order.push_back(e);
+    addOnce(order, e);
 }
 
 // How deep supertypes are being laid out ahead of their subtypes (bounded for a schema whose supertypes loop).
@@ -388,12 +401,14 @@
     order.reserve(most);
     for (NuskDomain* s : d->supertypes_) {
         if (!s) continue;
+        // A closure lists each entity after its supertypes, so when an entity of it is in `order` already, so are
+        // its supertypes: appending the missing ones gives the same order as the walk up the hierarchy.
         if (!s->closure_.empty())
             appendMissing(s->closure_, order);
         else
             appendInPart21Order(s, order);
     }
-    if (std::find(order.begin(), order.end(), d) == order.end()) order.push_back(d);
+    addOnce(order, d);
     d->closure_ = std::move(order);
     d->leaves_ = {d};
     // The slots wait for the type's first use (NuskDomain::layOutSlots); what tells types apart is made now.
@@ -403,13 +418,7 @@
 
 void NuskSchema::layoutComplex(NuskDomain* d) {
     // A complex instance is written as partial records in alphabetical order; its slots follow that order.
-    std::vector<NuskDomain*> order;
-    size_t most = 0;
-    for (NuskDomain* leaf : d->leaves_) most += leaf->closure_.size();
-    order.reserve(most);
-    for (NuskDomain* leaf : d->leaves_)
-        for (NuskDomain* e : leaf->closure_)
-            if (std::find(order.begin(), order.end(), e) == order.end()) order.push_back(e);
+    std::vector<NuskDomain*> order = closureOf(d->leaves_);
     std::sort(order.begin(), order.end(), byName);
     d->closure_ = std::move(order);
     // Its slots too wait for the first use (made under the schema's lock, the domain is not shared yet).
@@ -518,7 +527,7 @@
 /// Whether the combination `closure` holds what `x` names: an entity, all operands of an AND, one of the others.
 bool present(const NuskSupertypeExpr& x, const std::vector<NuskDomain*>& closure) {
     using Op = NuskSupertypeExpr::Op;
-    if (x.op == Op::entity) return std::find(closure.begin(), closure.end(), x.entity) != closure.end();
+    if (x.op == Op::entity) return contains(closure, x.entity);
     if (x.op == Op::and_) {
         for (const auto& o : x.operands)
             if (!present(o, closure)) return false;
@@ -545,13 +554,7 @@
 }
 
 bool NuskSchema::allowsCombination(const std::vector<NuskDomain*>& leaves) const {
-    std::vector<NuskDomain*> closure;
-    size_t most = 0;
-    for (NuskDomain* leaf : leaves) most += leaf->closure_.size();
-    closure.reserve(most);
-    for (NuskDomain* leaf : leaves)
-        for (NuskDomain* e : leaf->closure_)
-            if (std::find(closure.begin(), closure.end(), e) == closure.end()) closure.push_back(e);
+    const std::vector<NuskDomain*> closure = closureOf(leaves);
     for (NuskDomain* e : closure) {
         auto it = constraints_.find(e);
         if (it != constraints_.end() && !exprSatisfied(it->second, closure)) return false;
@@ -576,7 +579,7 @@
         bool isSuper = false;
         for (NuskDomain* u : all)
             if (u != t && u->typeIsa(t)) isSuper = true;
-        if (!isSuper && std::find(leaves.begin(), leaves.end(), t) == leaves.end()) leaves.push_back(t);
+        if (!isSuper) addOnce(leaves, t);
     }
     std::sort(leaves.begin(), leaves.end(), byName);
     return leaves;
